Several t2toblv2 dialog tests write out the same checks by hand. The steps that answer both folder prompts while checking the folder each one opens at appear in three tests, in two different shapes. The pair of checks that the status line is empty and the progress bar hidden after a run also appears three times. This buries what each test is about, and the copies can drift apart. State each of these checks once and have the tests share it. The folders, buttons and display states checked today must stay the same.

Three tests need to know where the two folder prompts start. Each one queues two answers on `host`, and each answer compares the text of `CChoosePathDlg::kPathEdit` with an expected folder and then clicks a button. Two of the tests do this with a local array of pairs and a structured binding, once with `const char*` folders and once with `std::string`. The third loops over two folders and always clicks `kIdOk`. The reader has to compare three loops to see that they do the same job.

The second repetition is smaller. After a run, a test checks that `CConvertDlg::kStatus` is empty and that `CConvertDlg::kProgress` is not visible. These two lines appear after a successful conversion, after a failed one and after a batch button. Together they mean one thing, that the dialog no longer shows a run, but nothing in the tests says so by name.

Both belong in the fixture, next to the existing helpers. `ExpectPromptsAt` takes the source folder, the game folder and the button for the second prompt. The first prompt is always accepted, because in all three tests its button is `kIdOk`, and the second prompt has to open for its folder to be checked. The button of the second prompt does differ between the tests, so it stays an argument that the caller spells out.

I considered extending `AnswerPrompts` instead, since it also answers both prompts. Its purpose is different, though: the tests use it to give the prompts new folders, whereas these answers must accept what is offered after checking it. An extra mode on `AnswerPrompts` would make its existing calls harder to read. I also considered a helper for a single prompt, called twice. It would work, but every use here is a pair with the same first button, so the callers would still repeat that part.

The lifetime of the queued answers matters. `ExpectPromptsAt` returns before the prompts open, because they open only when the test clicks `kIdOk` on the main dialog afterwards. The lambda therefore captures the expected folder and the button by copy, as the present loops do. The pairs hold `std::string`, so a temporary such as `disk / "old/track"` is copied before it goes away. The string literals of the built-in folders convert to `std::string`, and the comparison with the edit text compares the same characters as before.

Take the test of the built-in folders. Today its array holds `c:/halden/tarrock2/tracks` with `kIdOk` and `c:/halden/blv2` with `kIdCancel`. With the helper, the call passes those two folders and `kIdCancel`, and the array inside the helper holds the same two pairs in the same order. The second prompt is still cancelled, so the later check that `engine.calls` is empty still holds for the same reason.

In the failed conversion test, the first run is given `new/track` and `new/game` below `disk`, and the next prompts are expected at `old/track` and `old/game`. Both are accepted today, so this call passes `kIdOk` as the last button, and the second run takes place as the check for two engine calls requires. The comment there explains why the folders are accepted. I keep that explanation beside the call and reword it, because the path checks it refers to no longer stand directly above it.

`ExpectIdleDisplay` takes the dialog as `const CDialog&`, since `GetItemText` and `IsItemVisible` are both const. It needs nothing from the fixture, so it can be static. Both checks remain `EXPECT` macros, so a status line that still reads "Converting..." does not hide a progress bar that is also still visible. I leave the moment of each call where the two checks stand now, directly after the click that starts the run, because a later call could miss a display that was cleared too late.

There is one small cost. When a check in a helper fails, the reported line is inside the fixture and not in the test. GoogleTest still names the failing test, and the failure prints the expected and actual text of the edit. Within each of these tests a helper is called only once, so the failing place remains clear without a `SCOPED_TRACE`.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that their coverage is the same: two prompts in order with their starting folders, the same button on each, and both display checks after the successful, failed and batch runs. An answer that is missing or left over should still show up, since the number of queued answers per test remains the same wherever the prompt helper takes over. No production code is involved, and the types the helpers use are already used in these tests, so no further include is required.

@@ -97,6 +97,24 @@
       });
   }
 
+  // Queues an answer for each folder prompt that checks the folder the prompt starts at. The first
+  // prompt is accepted as offered, so that the second opens; `lastButton` answers the second.
+  void ExpectPromptsAt(const std::string& source, const std::string& game, int lastButton) {
+    const std::pair<std::string, int> prompts[] = {{source, kIdOk}, {game, lastButton}};
+    for (const auto& [expected, button] : prompts)
+      host.Expect([expected, button](CDialog& prompt) {
+        EXPECT_EQ(prompt.GetItemText(CChoosePathDlg::kPathEdit), expected);
+        prompt.Click(button);
+      });
+  }
+
+  // Checks that the main dialog shows no run: the status line is empty and the progress bar
+  // hidden.
+  static void ExpectIdleDisplay(const CDialog& d) {
+    EXPECT_EQ(d.GetItemText(CConvertDlg::kStatus), "");
+    EXPECT_FALSE(d.IsItemVisible(CConvertDlg::kProgress));
+  }
+
   // Runs the program's start-up; `main` drives the main dialog and must end it.
   void Start(std::function<void(CDialog&)> main) {
     // Queued as the answer to the main dialog, which is the first to run. Prompts opened from
@@ -225,12 +243,7 @@
   Start([&](CDialog& d) {
     // The second prompt is cancelled, so the engine is not called and only the starting folders
     // are tested.
-    const std::pair<const char*, int> prompts[] = {{"c:/halden/tarrock2/tracks", kIdOk}, {"c:/halden/blv2", kIdCancel}};
-    for (const auto& [expected, button] : prompts)
-      host.Expect([expected, button](CDialog& prompt) {
-        EXPECT_EQ(prompt.GetItemText(CChoosePathDlg::kPathEdit), expected);
-        prompt.Click(button);
-      });
+    ExpectPromptsAt("c:/halden/tarrock2/tracks", "c:/halden/blv2", kIdCancel);
     d.Click(kIdOk);
   });
   EXPECT_TRUE(engine.calls.empty());
@@ -247,16 +260,10 @@
     d.Click(CConvertDlg::kRendition);  // 4-bit textures on, people textures off
     AnswerPrompts(source, game);
     d.Click(kIdOk);
-    EXPECT_EQ(d.GetItemText(CConvertDlg::kStatus), "");
-    EXPECT_FALSE(d.IsItemVisible(CConvertDlg::kProgress));
+    ExpectIdleDisplay(d);
 
     // The next run starts both prompts at the folders just used.
-    const std::pair<std::string, int> prompts[] = {{source, kIdOk}, {game, kIdCancel}};
-    for (const auto& [expected, button] : prompts)
-      host.Expect([expected, button](CDialog& prompt) {
-        EXPECT_EQ(prompt.GetItemText(CChoosePathDlg::kPathEdit), expected);
-        prompt.Click(button);
-      });
+    ExpectPromptsAt(source, game, kIdCancel);
     d.Click(kIdOk);
   });
   ASSERT_EQ(engine.calls.size(), 1u);
@@ -317,17 +324,11 @@
     d.Click(CConvertDlg::kPeople);
     AnswerPrompts(disk / "new/track", disk / "new/game");
     d.Click(kIdOk);
-    EXPECT_EQ(d.GetItemText(CConvertDlg::kStatus), "");
-    EXPECT_FALSE(d.IsItemVisible(CConvertDlg::kProgress));
-    // The next run starts where the failed one started.
-    for (const std::string& expected : {disk / "old/track", disk / "old/game"})
-      host.Expect([expected](CDialog& prompt) {
-        EXPECT_EQ(prompt.GetItemText(CChoosePathDlg::kPathEdit), expected);
-        // Accepts the old folders as offered, so the second run goes through and stores the
-        // options, while the path checks above show that the failed run did not replace the
-        // folders.
-        prompt.Click(kIdOk);
-      });
+    ExpectIdleDisplay(d);
+    // The next run starts where the failed one started: the prompts offer the old folders, which
+    // shows that the failed run did not replace them. Both are accepted as offered, so the second
+    // run goes through and stores the options.
+    ExpectPromptsAt(disk / "old/track", disk / "old/game", kIdOk);
     d.Click(kIdOk);
   });
   ASSERT_EQ(engine.calls.size(), 2u);
@@ -361,8 +362,7 @@
     // below must still have 4-bit textures on.
     d.Click(CConvertDlg::kRendition);  // cleared on screen but not read: the batch uses what was read
     EXPECT_TRUE(d.Click(CConvertDlg::kBatch1));
-    EXPECT_EQ(d.GetItemText(CConvertDlg::kStatus), "");
-    EXPECT_FALSE(d.IsItemVisible(CConvertDlg::kProgress));
+    ExpectIdleDisplay(d);
   });
   std::vector<std::string> sources;
   for (const auto& call : engine.calls) {
